The map data tests read only a few cells of the tile grids. A faster rewrite of the footprint marking, the reservations or the base distance fill could leave stale or stray values elsewhere and still pass. Before anyone tunes those paths, the tests should hold the tile kinds, the reservations and both base distance grids to their exact contents over the whole map, including after an unfinished depot completes. They should also cover the free neighbour search at the far corner and around an inner tile. Whole-map checks must stay cheap and readable when they fail.

The code worth speeding up here is not in the tests themselves. It is what they exercise: marking and clearing footprints in `TileTypes`, setting and releasing cells in `Reserved`, the neighbour search in `FreeTileAround`, and the fills behind `UpdateBaseDistances`. Placement probably leans on these grids heavily, so they are natural targets for tuning. What a test file can contribute to that work is a net tight enough to catch a fast version that is subtly wrong, and the present checks are too loose for that.

The building test shows the gap well. For each owner it reads the six tiles of the Spawning Pool at (10, 20) and one tile beside them, (13, 20). After `RemoveBuilding` it reads only the six tiles again. The Extractor is judged by the single tile (33, 31), and the Hatchery at (62, 62) by the four tiles that lie on the map.

Suppose a rewritten `AddBuilding` fills whole row segments and runs one row too far for an own pool. Tile (10, 22) then holds 264 instead of the fake terrain's Unbuildable, which is 2. The present lines never read (10, 22), so the test passes. With a sweep of the whole map, the first wrong tile met is (10, 22), and the failure names it with 264 instead of 2.

The reservation check has the same limit, only with a wider window. It covers columns 9 to 15 and rows 9 to 12, so a stray write at (16, 10) goes unseen. Extending the same rule to the whole map keeps its meaning: 1 on columns `left` to `right` of rows 10 and 11, and 0 everywhere else. The call with 0 and -1 still means that nothing is reserved, because the rectangle built from it has a width of zero.

The base distance test reads four different tiles of the first grid and two of the second. A fill that seeds only the last tile of a depot satisfies it, since (13, 12) and (33, 32) are exactly the last tiles of their 4 by 3 footprints. Tile (11, 10) would then read 0 where the footprint should give 1, and no present check notices. The exact contents are easy to state: the existing zero at (34, 32), right next to a footprint, shows that levels do not spread on this terrain, and the stub game answers that no tile is walkable. Each grid is therefore 1 on the footprints that seed it and 0 on all other tiles.

That test also refreshes the grids only once, starting from their state at match start. A cheaper implementation might update incrementally or skip a refresh that looks redundant, and that kind of shortcut fails on the second call. So I want the unfinished Hatchery to complete and the grids to be refreshed again, after which both grids must show both footprints. I change the unit's `Completed` field and the two sets in `OwnBuildings` together, because a real completion changes both and the test should not depend on which of them the fill consults.

The simplest way to widen the checks would be to stretch the existing loops to the map's bounds with an `EXPECT_EQ` per tile. On the default 64 by 64 map that means 4096 assertions per look, and the building test alone looks nine times. Worse, a systematic fault would print thousands of failures. I prefer one helper, `ExpectWholeMap`, which compares plain integers, reports the first difference through `ADD_FAILURE` and stops there. The price is that a failure shows one wrong tile rather than all of them, which is enough to start from.

For the tile kinds, the expected value outside the footprint comes from a copy of `TileTypes` taken beforehand. This states the property directly: the operation touches its footprint and leaves the rest alone. It also works for the Extractor, where the footprint starts as Resource, and for the later steps of the test, where the pool's tiles are already Buildable. The explicit Unbuildable check at (13, 20) stays, because it anchors the terrain's kind to an absolute value that a copy could not give.

The bounds of the sweep come from the fake game's `Width` and `Height` rather than from `MapData`. If the module ever took a wrong size from the host, a sweep bounded by its own fields could shrink with the mistake and pass. With the game's size as the bound, a grid that is too small makes the checked access throw instead.

The removal at the map's edge needs some care. `AddBuilding` throws `std::out_of_range` for the Hatchery at (62, 62) and may have marked some tiles before that. I take the copy before the attempt, so whatever it marks has to lie inside the 2 by 2 area that the clipped removal then turns Buildable. Any mark outside that area shows up as a difference.

`FreeTileAround` is checked today at the origin and once at (5, 5). An optimised bounds check can easily be right at the low edge and wrong at the high one, so (63, 63) deserves the same treatment. The check at (5, 5) returns (4, 4), so the neighbour up and to the left is tried first, and (62, 62) must come first at the far corner. Once (62, 62), (63, 62) and (62, 63) are reserved, no neighbour on the map is left, and the answer must be (-1, -1).

For an inner tile I avoid fixing the full order of the eight neighbours, since the present checks establish only part of it. Instead I reserve the 3 by 3 block around (40, 40), expect (-1, -1), and then free one neighbour at a time. Exactly one answer is possible each time, so the check holds for any order and still catches a neighbour that a rewritten search forgets.

The mining rectangle gets no further cases. Its expected values depend on how each axis treats overlap, and I would be guessing at combinations the present cases do not settle. The individual tile checks that I replace are all contained in the wider ones, with the same expected values, so no condition is given up. The only new dependency is the standard `<string>` header, used for the labels that tell one sweep from another.

@@ -5,6 +5,7 @@
 #include "map/MapData.h"
 
 #include <stdexcept>
+#include <string>
 
 using namespace BWAPI;
 
@@ -19,7 +20,36 @@
     Start();
   }
 
+  typedef Grid<FlagClass<EBuildTileType>> KindGrid;
+
   int Kind(int x, int y) { return TheGlobal->Map.TileTypeAt(x, y).Value; }
+
+  static bool Covers(const TileRect& area, int x, int y)
+  {
+    return x >= area.Left && x < area.Left + area.Width && y >= area.Top && y < area.Top + area.Height;
+  }
+
+  // Compares every tile of the map but reports only the first wrong one, so that a sweep stays
+  // cheap and a systematic fault readable.
+  template <class TRead, class TWanted>
+  void ExpectWholeMap(const std::string& what, TRead read, TWanted wanted)
+  {
+    for (int y = 0; y < World.Game.Height; ++y)
+      for (int x = 0; x < World.Game.Width; ++x)
+        if (read(x, y) != wanted(x, y))
+        {
+          ADD_FAILURE() << what << " at " << x << "," << y << ": " << read(x, y) << " instead of " << wanted(x, y);
+          return;
+        }
+  }
+
+  // The area is of this kind, and every tile outside it is as it was before.
+  void ExpectKinds(const std::string& what, const TileRect& area, int kind, const KindGrid& before)
+  {
+    ExpectWholeMap(
+        what, [&](int x, int y) { return Kind(x, y); },
+        [&](int x, int y) { return Covers(area, x, y) ? kind : before.At(x, y).Value; });
+  }
 
   FakeUnit& Building(Player* owner, UnitType type, int x, int y)
   {
@@ -35,18 +65,16 @@
     Player* owner;
     int kind;
   } cases[] = {{&World.Own, 264}, {&World.Foe, 520}, {&World.Neutral, 1032}};
+  const KindGrid terrain = map.TileTypes;
+  const TileRect poolArea{10, 20, 3, 2};
   for (const Case& c : cases)
   {
     FakeUnit& pool = Building(c.owner, UnitTypes::Zerg_Spawning_Pool, 10, 20);
     map.AddBuilding(&pool);
-    for (int y = 20; y < 22; ++y)
-      for (int x = 10; x < 13; ++x)
-        EXPECT_EQ(Kind(x, y), c.kind);
+    ExpectKinds("pool marked", poolArea, c.kind, terrain);
     EXPECT_EQ(Kind(13, 20), EBuildTileType::Unbuildable); // the fake's terrain is unbuildable
     map.RemoveBuilding(&pool);
-    for (int y = 20; y < 22; ++y)
-      for (int x = 10; x < 13; ++x)
-        EXPECT_EQ(Kind(x, y), EBuildTileType::Buildable);
+    ExpectKinds("pool removed", poolArea, EBuildTileType::Buildable, terrain);
   }
 
   // An Extractor over its geyser: 4, then 264, then 1.
@@ -54,29 +82,31 @@
   for (int y = 30; y < 32; ++y)
     for (int x = 30; x < 34; ++x)
       map.TileTypes.At(x, y) = FlagClass<EBuildTileType>(EBuildTileType::Resource);
+  const KindGrid withGeyser = map.TileTypes;
+  const TileRect extractorArea{30, 30, 4, 2};
   map.AddBuilding(&extractor);
-  EXPECT_EQ(Kind(33, 31), 264);
+  ExpectKinds("extractor marked", extractorArea, 264, withGeyser);
   map.RemoveBuilding(&extractor);
-  EXPECT_EQ(Kind(33, 31), EBuildTileType::Buildable);
+  ExpectKinds("extractor removed", extractorArea, EBuildTileType::Buildable, withGeyser);
 
   // On the last row and column the removal is clipped to the map; marking there is a fault.
+  const KindGrid beforeCorner = map.TileTypes;
   FakeUnit& corner = Building(&World.Own, UnitTypes::Zerg_Hatchery, 62, 62);
   EXPECT_THROW(map.AddBuilding(&corner), std::out_of_range);
   map.RemoveBuilding(&corner);
-  for (int y = 62; y < 64; ++y)
-    for (int x = 62; x < 64; ++x)
-      EXPECT_EQ(Kind(x, y), EBuildTileType::Buildable);
+  ExpectKinds("corner removed", TileRect{62, 62, 2, 2}, EBuildTileType::Buildable, beforeCorner);
 }
 
 TEST_F(MapDataTest, ReservationsAndTheFreeNeighbour)
 {
   MapData& map = TheGlobal->Map;
   const UnitType pool = UnitTypes::Zerg_Spawning_Pool; // 3 x 2: tells width from height
-  // The reserved tiles around the footprints are exactly columns left..right of rows 10 and 11.
+  // The reserved tiles of the whole map are exactly columns left..right of rows 10 and 11.
   auto expectReserved = [&](int left, int right) {
-    for (int y = 9; y <= 12; ++y)
-      for (int x = 9; x <= 15; ++x)
-        EXPECT_EQ(map.ReservedAt(x, y), x >= left && x <= right && y >= 10 && y <= 11 ? 1 : 0) << x << "," << y;
+    const TileRect area{left, 10, right - left + 1, 2};
+    ExpectWholeMap(
+        "reserved " + std::to_string(left) + ".." + std::to_string(right),
+        [&](int x, int y) { return map.ReservedAt(x, y); }, [&](int x, int y) { return Covers(area, x, y) ? 1 : 0; });
   };
   map.Reserve(TilePosition(10, 10), pool);
   map.Reserve(TilePosition(12, 10), pool);
@@ -97,6 +127,29 @@
   // The tile itself does not count.
   map.Reserved.At(0, 0) = 0;
   EXPECT_EQ(map.FreeTileAround(TilePosition(5, 5)), TilePosition(4, 4));
+
+  // At the far corner the search stays on the map as well.
+  EXPECT_EQ(map.FreeTileAround(TilePosition(63, 63)), TilePosition(62, 62));
+  map.Reserved.At(62, 62) = 1;
+  map.Reserved.At(63, 62) = 1;
+  map.Reserved.At(62, 63) = 1;
+  EXPECT_EQ(map.FreeTileAround(TilePosition(63, 63)), TilePosition(-1, -1));
+
+  // A single free neighbour is found on whichever side it lies.
+  const TilePosition centre(40, 40);
+  for (int y = 39; y <= 41; ++y)
+    for (int x = 39; x <= 41; ++x)
+      map.Reserved.At(x, y) = 1;
+  EXPECT_EQ(map.FreeTileAround(centre), TilePosition(-1, -1));
+  for (int y = 39; y <= 41; ++y)
+    for (int x = 39; x <= 41; ++x)
+    {
+      if (TilePosition(x, y) == centre)
+        continue;
+      map.Reserved.At(x, y) = 0;
+      EXPECT_EQ(map.FreeTileAround(centre), TilePosition(x, y));
+      map.Reserved.At(x, y) = 1;
+    }
 }
 
 // The base distances start on every own depot's footprint: the first grid from unfinished ones
@@ -110,13 +163,22 @@
   FakeUnit& pool = Building(&World.Own, UnitTypes::Zerg_Spawning_Pool, 50, 50);
   TheGlobal->OwnBuildings.Completed = {&done, &pool};
   TheGlobal->OwnBuildings.Incomplete = {&building};
+  // Nothing is walkable on the fake's terrain, so the levels never leave the footprints.
+  auto onDone = [](int x, int y) { return Covers(TileRect{10, 10, 4, 3}, x, y) ? 1 : 0; };
+  auto onBoth = [&](int x, int y) { return Covers(TileRect{30, 30, 4, 3}, x, y) ? 1 : onDone(x, y); };
+  auto first = [&](int x, int y) { return placement.BaseDistanceAt(x, y); };
+  auto second = [&](int x, int y) { return placement.CompletedBaseDistanceAt(x, y); };
   placement.UpdateBaseDistances(&building);
-  EXPECT_EQ(placement.BaseDistanceAt(13, 12), 1);
-  EXPECT_EQ(placement.CompletedBaseDistanceAt(13, 12), 1);
-  EXPECT_EQ(placement.BaseDistanceAt(33, 32), 1);
-  EXPECT_EQ(placement.CompletedBaseDistanceAt(33, 32), 0);
-  EXPECT_EQ(placement.BaseDistanceAt(50, 50), 0);
-  EXPECT_EQ(placement.BaseDistanceAt(34, 32), 0);
+  ExpectWholeMap("first grid, one unfinished", first, onBoth);
+  ExpectWholeMap("second grid, one unfinished", second, onDone);
+
+  // Once the depot completes, the next refresh brings it into the second grid too.
+  building.Completed = true;
+  TheGlobal->OwnBuildings.Completed = {&done, &building, &pool};
+  TheGlobal->OwnBuildings.Incomplete.clear();
+  placement.UpdateBaseDistances(&building);
+  ExpectWholeMap("first grid, both completed", first, onBoth);
+  ExpectWholeMap("second grid, both completed", second, onBoth);
 }
 
 TEST_F(MapDataTest, MiningRectangleSpansTheGapToTheSite)
